`writeSheetJson` and `writeProgressionJson` give a wrong document when the output string is itself one of the strings they read: an entry of `errors`, or an item name inside `levels`. The string is emptied before anything is read, so that text is lost, and the document is then written over its own input. The functions promise simply to replace the string with the document, so this case should give the same document as writing into a separate string. Output for callers who pass a separate string must stay as it is, and so must the reuse of that string's storage.

Both public functions start the same way: they call `into.clear()`, construct a `Writer` on `into`, and begin with the opening brace. The comment in `writeSheetJson` admits the consequence, namely that `into` must not be one of the strings in `errors`. `writeProgressionJson` has the same weakness without any comment, because every `LevelFigures` holds item names as `std::string` members, and `into` can be one of those.

The header says only that `into` is replaced with the document, so a caller has no way to learn of the restriction from the declaration. The compiler does not help either. A caller may hold a non-const vector, pass one of its elements as `into` and pass the vector itself as the const input, and both bind without complaint.

Take an `errors` vector with the single entry "No picture", and call `writeSheetJson(errors[0], calc, errors)`. Under the present lines, `into.clear()` leaves `errors[0]` empty, and after the first brace and key it holds `{"fields":`. When the errors are read later, that entry is the unfinished document instead of "No picture". It also keeps growing while it is being read, so no particular output can be promised from that point on.

The progression has the same problem. Suppose there are two levels and `into` is `levels[1].items[0]`, holding "Cap". The name is gone before the first level is written. The gear runs are derived from the same levels, so they would probably be wrong as well, and not just the entry for that level.

The simplest cure would be to always build the document in a local string and move it into `into` at the end. I reject that because the header promises that the string's storage is kept from one document to the next, and the sheet's document is asked for at every keystroke. A fresh allocation on every call would give up the very thing this text writer exists for, only to serve a rare case.

Copying `errors` or `levels` before clearing has the same flaw and costs more. A progression can cover thousands of levels with twelve names each, and copying all of them on each call would be wasteful when almost no caller overlaps. So I want to detect the overlap first and use a separate string only when there is one.

For the detection I compare addresses. `livesIn` asks whether the output string lies between the start of the vector's storage and its end. For `errors`, an element is the string itself. For `levels`, the string is a member inside an element, and its address still falls within the same range. One template therefore serves both inputs, without a loop over the strings and without knowing which member of `LevelFigures` is involved.

The built-in `<` does not promise an order between pointers to unrelated objects, and an ordinary output string is exactly such an object. `std::less<const void*>` does give a total order, so I use that, which needs `<functional>`. If some platform ever ordered an unrelated string into the range, the only cost would be one document written through a temporary; the text would still be correct. An empty vector gives an empty range, so the answer is false.

`writeReplacing` then makes the choice in one place. If the string lives in the input, it writes into a local `document` and moves that into `into` once the whole document exists. Otherwise it clears `into` and writes there directly, exactly as today. For this the two document bodies have to take a `Writer&` rather than create one, so they become `sheetDocument` and `progressionDocument` in the anonymous namespace, and the public functions shrink to a call that passes the body as a lambda.

With the first example under the new lines, the address of `errors[0]` equals the start of the storage, so it is not before the start and it is before the end. `livesIn` returns true, the document is written into `document`, and the entry still reads "No picture" whenever the body reaches it. Only afterwards does the move replace `errors[0]` with the finished text. `levels[1].items[0]` also lies inside its vector's storage, so "Cap" survives in the same way until the progression is complete.

For a separate string nothing changes. The web interface writes into `answer` and passes `shownMessages` or a freshly computed progression, so `livesIn` is false there, and the clear and the direct write into the same string follow as before. The only additional work is two pointer comparisons per document. The signatures stay as they are, so existing calls compile unchanged.

The overlap can only come from `errors` and `levels`. `StatCalc` and `Comparison` hand out their state through const references, so a caller cannot get a modifiable string from inside them by ordinary means, and I leave them out of the check. There is one difference in the overlapping case: `into` receives the storage of the local string instead of keeping its own. That is acceptable, since its old storage has to remain readable until the end. If writing throws in that case, `into` keeps its old text, while a separate string can still be left with a partial document, as now.

Two comments become untrue and need attention. The one on the `Writer` constructor says that the two document functions clear the string, which is now the job of `writeReplacing`. I also want it to state the rule that the fix rests on: a text given to the writer must not lie in the string it appends to. The comment in `writeSheetJson` loses its warning about `errors` but keeps the remark that the order of the sections is part of the output.

A test should first write the expected document into a separate string from an untouched `errors` vector with two messages. It should then write again with one of those messages as the output, and compare the two documents byte for byte. The other message must remain unchanged. The progression needs the same check with an item name of a level other than the first, which pins down that a member inside an element is recognised and not merely the start of the vector. An empty `errors` vector with a separate output string covers the empty range.

@@ -2,8 +2,10 @@
 #include "headless/sheet_json_text.h"
 
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "storage/build_code.h"
 
@@ -16,8 +18,9 @@
 // \u00xx in small letters), whole numbers in decimal.
 class Writer {
 public:
-    // Keeps a reference, so the string must outlive the writer. Output is only appended here; the
-    // two document functions clear the string before they start.
+    // Keeps a reference, so the string must outlive the writer. Output is only appended here;
+    // writeReplacing below sees to it that a document starts on an empty string. A text given to
+    // the writer must not lie in that string, which changes while the text is read.
     explicit Writer(std::string& out) : out_(out) {}
 
     // A text the core holds (Latin-1).
@@ -107,6 +110,37 @@
     }
     std::string& out_;
 };
+
+// Whether the string is one of the elements or a member held inside one of them. Only addresses
+// are compared, so the cost does not grow with the number of elements. std::less also orders
+// pointers to unrelated objects, which the built-in < does not promise.
+template <typename Element>
+bool livesIn(const std::string& text, const std::vector<Element>& elements) {
+    const std::less<const void*> before{};
+    const void* const at = &text;
+    const void* const begin = elements.data();
+    const void* const end = elements.data() + elements.size();
+    return !before(at, begin) && before(at, end);
+}
+
+// Replaces `into` with the document that `write` gives to the writer it is called with. `source`
+// is the input whose strings a caller could also pass as `into`.
+template <typename Element, typename Write>
+void writeReplacing(std::string& into, const std::vector<Element>& source, Write write) {
+    if (livesIn(into, source)) {
+        // The document still has to read the old text of `into`, so it is written apart and takes
+        // the place of that text only when it is complete.
+        std::string document;
+        Writer w(document);
+        write(w);
+        into = std::move(document);
+        return;
+    }
+    // The usual case: clearing keeps the storage, and the document is written straight into it.
+    into.clear();
+    Writer w(into);
+    write(w);
+}
 
 // `each` must write exactly one JSON value for the element it is given; the commas and brackets
 // are added here. An empty range gives [].
@@ -221,15 +255,11 @@
     w.put('}');
 }
 
-} // namespace
-
-void writeSheetJson(std::string& into, const StatCalc& calc, const std::vector<std::string>& errors,
-                    const Comparison& comparison, SheetParts parts) {
-    // Clearing comes before anything is read, so `into` must not be one of the strings in
-    // `errors`. The order of the sections below is part of the output and has to stay that of the
-    // tree-built document.
-    into.clear();
-    Writer w(into);
+// The whole document of the sheet.
+void sheetDocument(Writer& w, const StatCalc& calc, const std::vector<std::string>& errors,
+                   const Comparison& comparison, SheetParts parts) {
+    // The order of the sections below is part of the output and has to stay that of the tree-built
+    // document.
     w.put('{');
     w.key("fields", true);
     fields(w, calc.state().fields);
@@ -341,9 +371,9 @@
     w.put('}');
 }
 
-void writeProgressionJson(std::string& into, const std::vector<LevelFigures>& levels) {
-    into.clear();
-    Writer w(into);
+// The whole document of a progression. The levels are read twice, for "levels" and again for
+// "gear", so their item names must stay as they are until the end.
+void progressionDocument(Writer& w, const std::vector<LevelFigures>& levels) {
     w.put('{');
     w.key("levels", true);
     array(w, levels, [&](const LevelFigures& l) {
@@ -389,4 +419,18 @@
     w.put('}');
 }
 
+} // namespace
+
+// `into` may be one of the strings in `errors`; that entry then holds the document afterwards.
+void writeSheetJson(std::string& into, const StatCalc& calc, const std::vector<std::string>& errors,
+                    const Comparison& comparison, SheetParts parts) {
+    writeReplacing(into, errors,
+                   [&](Writer& w) { sheetDocument(w, calc, errors, comparison, parts); });
+}
+
+// `into` may be an item name of one of the levels; that name then holds the document afterwards.
+void writeProgressionJson(std::string& into, const std::vector<LevelFigures>& levels) {
+    writeReplacing(into, levels, [&](Writer& w) { progressionDocument(w, levels); });
+}
+
 } // namespace vsc::sheet
